While the weapon fan is open, FanSlidePad does more work per frame than following a finger needs. Looking for the nearest entry copies whole FanSlideData records, sprites included, as it goes. Two fingers resting near different entries make the pad switch its choice back and forth and repaint the sprites every frame, although only the later finger counts. Make following the touches cheap, since it runs in every Update for as long as the fan is held. The weapon chosen, the tie rule, the reach limit and the sprites shown at the end of the frame must stay as they are.

The expensive part of this component is what happens while the fan is open. Update then goes through the touches, and for each touch that is moving or stationary inside the pad area it calls SelectBy, which scans weaponList for the entry nearest to the finger. A stationary touch counts too, so a player who simply holds a finger on the fan pays for the full scan every frame.

The scan itself is small, but it keeps its running best by value. Whenever an entry beats the current best, SelectBy executes tempData = entry. A FanSlideData holds two shared_ptr sprites and two Weak handles, so each assignment can touch several reference counts. Most of those copies are overwritten a moment later by a better candidate in the same loop.

Take three entries whose markers stand at (100, 0), (200, 0) and (300, 0), with one finger at (310, 0). The distances are 210, 110 and 10, so each entry beats the one before it and the present loop copies three full records to arrive at the third. Remembering the address of the best entry and copying once after the loop gives the same third entry with one copy.

The second cost comes from handling every touch completely. Keep the same markers and put the first touch at (110, 0) and the second at (310, 0), with the third entry already chosen in the previous frame. The present code first selects the first entry, sees that currentType differs from prevType and calls RefreshSprites. It then handles the second touch, returns to the third entry and calls RefreshSprites again. If the two entries have different types, that means two repaints and four record copies per frame while neither finger moves and the outcome does not change.

Since the later touch decides, the cheaper order is to walk the touches from the last to the first and stop at the first one that settles the choice. In the example the second touch finds the third entry, the type equals prevType, and nothing is repainted. The first touch is not even tested against the pad rectangle.

Stopping at the last touch inside the pad would be wrong, though. A touch with no entry closer than 999 leaves the choice alone today, so an earlier touch still counts. With the second touch at (1400, 0) the distances are 1300, 1200 and 1100, none of which is below 999, and the first touch at (110, 0) decides. The backward walk therefore has to continue when a touch finds nothing, and return only once an entry is found.

That means Update needs to know whether the search succeeded, and SelectBy returns void. It is declared in the header, which I want to leave alone, so its signature stays. I put the search into a file-local FindNearest, which returns a pointer to the entry or null, and the bookkeeping into a file-local TakeChoice, which returns whether the weapon changed. Both can work from outside the class because weaponList, tempData, currentType and prevType are public. SelectBy becomes a short combination of the two, and the final selection on release gets the cheaper scan as well.

I considered comparing squared distances to save the square root and decided against it. Two slightly different squares can round to the same root, in which case the strict comparison on distances keeps the earlier entry, while a comparison on squares could prefer the later one. That would alter the tie rule in rare cases for a small gain. Skipping stationary touches is also tempting, but the markers are transforms and may still be moving under a resting finger, for instance if the fan animates open.

The number 999 now matters in two functions: GetDistance returns it for an entry without a marker, and the search starts from it. The strict comparison rejects such an entry only while the returned value is not below the starting one, so I give them one constant, kReach. The value itself does not change, and the comment in GetDistance has to name FindNearest, because the comparison it relies on moves there.

When the choice really changes, the repaint walks every entry, yet usually only the old and the new one need another sprite. SetSelectAble currently assigns the shared_ptr regardless. Comparing img->sprite with the wanted sprite first makes the untouched entries a read and a pointer comparison. An image that has gone away is still ignored, and an image that shows something else still receives the right sprite.

tempData is public, so I keep it filled with the entry that was chosen, even when two entries share a type and currentType does not move. One copy per successful selection remains for that reason. There is one narrow difference: if other code overwrote an image's sprite, two fingers flipping the choice used to restore it by accident within the frame. With a single finger on a steady choice that never happened, so I do not regard it as something to preserve. The sprites passed through in the middle of an Update are replaced before that Update ends, so dropping them should not show on screen.

Tests should pin down results rather than counts. Two touches near different entries must leave currentType, tempData and the sprites on the later touch's entry. A later touch beyond the reach must let the earlier one decide, and if no touch reaches an entry the choice must stay. Two markers at equal distance must give the earlier entry, and an entry without a marker must never be picked. Finally, moving a single finger from one entry to another must swap exactly those two entries' sprites and leave the others showing their unselected one.

@@ -1,8 +1,9 @@
 /*
  * Turns one press into either a tap or a weapon choice. OnPointerDown stamps the time, Update
  * opens the fan once the hold outlasts longPressTime and then follows the touches, and OnPointerUp
- * selects a last time and raises one event. SelectBy searches for the nearest entry and repaints
- * the sprites only when the choice changes.
+ * selects a last time and raises one event. Both take the nearest entry and repaint the sprites only
+ * when the choice changes. Following runs every frame while the fan is open, so it compares the
+ * entries in place and handles no more touches than it takes to settle the choice.
  */
 #include "player/input/FanSlidePad.h"
 
@@ -12,16 +13,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The distance an entry has to beat to be chosen.
+constexpr float kReach = 999.0f;
+
+// The entry nearest to `point`, or null when none is within reach. Copies no entry, since a copy
+// touches the reference counts of its sprites.
+const FanSlideData* FindNearest(const std::vector<FanSlideData>& entries, const Vector3& point) {
+    const FanSlideData* nearest = nullptr;
+    float best = kReach;
+    for (const FanSlideData& entry : entries) {
+        const float d = entry.GetDistance(point);
+        // With equal distances the earlier entry in the list wins.
+        if (d < best) {
+            best = d;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// Makes `entry` the choice; true when the weapon changed, so that the sprites need a repaint.
+bool TakeChoice(FanSlidePad& pad, const FanSlideData& entry) {
+    pad.tempData = entry;
+    pad.currentType = entry.type;
+    if (pad.currentType == pad.prevType) return false;
+    pad.prevType = pad.currentType;
+    return true;
+}
+
+}  // namespace
+
 float FanSlideData::GetDistance(const Vector3& point) const {
     const engine::Transform* marker = trans.Get();
-    // The same figure SelectBy starts from, so its strict comparison never picks an entry without
-    // a marker.
-    if (marker == nullptr) return 999.0f;
+    // Exactly the reach, so the strict comparison in FindNearest never picks an entry without a marker.
+    if (marker == nullptr) return kReach;
     return Vector3::Distance(marker->position(), point);
 }
 
 void FanSlideData::SetSelectAble(bool selected) {
-    if (engine::Image* img = image.Get()) img->sprite = selected ? selectedSprite : notSelectSprite;
+    engine::Image* img = image.Get();
+    if (img == nullptr) return;
+    const std::shared_ptr<engine::Sprite>& wanted = selected ? selectedSprite : notSelectSprite;
+    // A repaint walks every entry, but most of them already show the right sprite.
+    if (img->sprite != wanted) img->sprite = wanted;
 }
 
 void FanSlidePad::Awake() {
@@ -36,24 +72,9 @@
 }
 
 void FanSlidePad::SelectBy(const Vector3& point) {
-    float best = 999.0f;
-    bool found = false;
-    for (const FanSlideData& entry : weaponList) {
-        const float d = entry.GetDistance(point);
-        // With equal distances the earlier entry in the list wins.
-        if (d < best) {
-            best = d;
-            tempData = entry;
-            found = true;
-        }
-    }
+    const FanSlideData* nearest = FindNearest(weaponList, point);
     // Nothing within reach keeps the current choice.
-    if (!found) return;
-    currentType = tempData.type;
-    if (currentType != prevType) {
-        prevType = currentType;
-        RefreshSprites();
-    }
+    if (nearest != nullptr && TakeChoice(*this, *nearest)) RefreshSprites();
 }
 
 void FanSlidePad::Update() {
@@ -71,14 +92,18 @@
     const engine::Image* pad = fanSldierPad.Get();
     const engine::RectTransform* area = pad ? pad->rectTransform() : nullptr;
     if (area == nullptr) return;
-    const int count = engine::Input::touchCount();
-    for (int i = 0; i < count; ++i) {
+    // With two fingers on the pad the later one decides, so the touches are tried from the last one
+    // back; an earlier one counts only when those after it reach no entry.
+    for (int i = engine::Input::touchCount() - 1; i >= 0; --i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary)
             continue;
         if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*area, touch.position)) continue;
-        // Touches are tried in turn, so with two fingers on the pad the later one decides.
-        SelectBy(Vector3(touch.position.x, touch.position.y, 0.0f));
+        const FanSlideData* nearest =
+            FindNearest(weaponList, Vector3(touch.position.x, touch.position.y, 0.0f));
+        if (nearest == nullptr) continue;
+        if (TakeChoice(*this, *nearest)) RefreshSprites();
+        return;
     }
 }
 
